Announcing a program start copies data it does not need to: the whole message text just to end it with a NUL, and the announcement's fields while their list is put together. This happens while the user's action is being handled, so drop that copying. The desktop must receive exactly the same messages.

`send()` builds `bytes` as `message + '\0'`, which allocates a second buffer and copies the whole text so that the loop can treat the terminator as one more byte. The text is then copied again, piece by piece, into `event.data.data8`. In `begin()`, the braced list for the "new" message first creates four pairs in an initializer list, and `QList` copies them into storage sized for those four. The later appends of WMCLASS, DESCRIPTION and LAUNCHED_BY then make the list grow, so it reallocates at least once.

The terminator needs no buffer of its own, because `event` is zeroed for each piece and any byte that the text does not fill is already a NUL. I can therefore read `message` in place and let the loop run while `offset <= message.size()`, which is the same condition as `offset < bytes.size()` with the extra byte counted. I could instead copy one byte past the text and rely on `QByteArray` keeping a NUL there, but an array made over raw data does not promise that. For the fields, I reserve room for seven and append each one, in the order they have now. Reserving after the braced construction would still copy the four pairs and would force a reallocation itself.

The case to watch is a text whose length is a multiple of `messageChunk`. With 40 bytes, `bytes.size()` is 41 today, so the offsets are 0, 20 and 40, and the last piece carries the NUL alone. In the new loop, offset 40 still satisfies the condition, `length` is 0, and a zeroed piece goes out. With 39 bytes, both loops stop after offset 20: today that piece copies 19 text bytes and the NUL, while the new code copies the 19 bytes and leaves the twentieth zero. An empty message still gives one zeroed piece.

The saving is a few allocations per start, small next to the round trip for the server's time, but it costs no clarity. A test should pin down the pieces for texts of 39, 40 and 41 bytes, including the begin type on the first piece alone, and the field order of a "new" message with and without a window class.

@@ -47,18 +47,18 @@
 void X11StartupNotifier::send(const QByteArray &message)
 {
     // The NUL tells readers where the message ends and counts as a byte to send: a text of 40
-    // bytes goes out as pieces of 20, 20 and 1.
-    const QByteArray bytes = message + '\0';
-    for (qsizetype offset = 0; offset < bytes.size(); offset += messageChunk) {
-        // Zeroed for each piece, so the bytes after a short last piece are NULs.
+    // bytes goes out as pieces of 20, 20 and 1. Hence the <=, as the text is read in place.
+    for (qsizetype offset = 0; offset <= message.size(); offset += messageChunk) {
+        // Zeroed for each piece, so the bytes after the text are NULs, the one that ends it too.
         xcb_client_message_event_t event = {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         event.window = m_connection->window();
         event.type = offset == 0 ? m_connection->atoms().startupInfoBegin
                                  : m_connection->atoms().startupInfo;
-        std::memcpy(event.data.data8, bytes.constData() + offset,
-                    static_cast<std::size_t>(qMin<qsizetype>(messageChunk, bytes.size() - offset)));
+        const qsizetype length = qMin<qsizetype>(messageChunk, message.size() - offset);
+        std::memcpy(event.data.data8, message.constData() + offset,
+                    static_cast<std::size_t>(length));
         xcb_send_event(m_connection->xcb(), 0, m_connection->root(), XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char *>(&event));
     }
@@ -74,11 +74,12 @@
     const QByteArray id = "kestrova-" + QByteArray::number(::getpid()) + '-' +
                           QByteArray::number(++m_starts) + "_TIME" +
                           QByteArray::number(m_connection->serverTime());
-    StartupMessage message{"new",
-                           {{"ID", QString::fromLatin1(id)},
-                            {"NAME", launch.name},
-                            {"SCREEN", QString::number(m_connection->screen())},
-                            {"BIN", launch.binary}}};
+    StartupMessage message{"new", {}};
+    message.fields.reserve(7); // these four, WMCLASS, DESCRIPTION and LAUNCHED_BY
+    message.fields.append({"ID", QString::fromLatin1(id)});
+    message.fields.append({"NAME", launch.name});
+    message.fields.append({"SCREEN", QString::number(m_connection->screen())});
+    message.fields.append({"BIN", launch.binary});
     // WMCLASS lets a window manager match a window that names neither its process nor its start,
     // as toolkits other than GTK make them.
     if (!launch.windowClass.isEmpty())
